The closed-peer test writes only through the client template and the listener. The template never carries a call, and connections are served and calls are made on copies, so the contexts that really write to a peer are missing from the test. A copy that lost its protection against SIGPIPE would end the host, and this test would still pass.

Extend the test so that each kind of copy the copy-settings test already makes is also written to a closed peer, with the same control that shows the signal when the flag is cleared. Keep the existing checks for the template, the listener and the copies' settings.

WriteToClosedPeerRaisesNoSignal exists because a write to a peer that has gone must not raise SIGPIPE and end the host. Today its loop runs over svc::NewClientTemplate and svc::NewListener, and nothing else. For each it clears sigpipes, writes, expects 0 signals, then sets socket_flags to 0, writes again and expects 1 signal.

Those two contexts are the ones least likely to write. By the contract of the context set-up, no call is made on the client template. Calls go through CopyForKeptCall and CopyForSingleCall, and an accepted connection is served on a copy from CopyForRequest. The test therefore proves the behaviour on the sources and leaves it to inference for the contexts that do the work.

The Copies test does make each kind of copy and passes it to ExpectCommon, which probably compares the flag's value. That is a check on a setting, not on what a write does. A copy also differs from its source in ways that can matter for a write: Copies expects send_timeout to be svc::kIoTimeout, and a send time-out may take the runtime through a wait before the send. I want the write itself exercised on the copies.

Take the "request" copy as an example. With the present lines it is never written through in the closed-peer test, so if its socket_flags were 0, that test would still pass with sigpipes at 0 for the template and the listener. With the new lines the first write on that copy raises the signal, sigpipes becomes 1 where 0 is expected, and the trace names "request". For a correct copy the first write leaves sigpipes at 0, and the control write, with the flag cleared, brings it to 1.

The list of copies is a local array inside Copies, so the closed-peer test has no way to use it. Repeating the entries there would work, but the two lists would drift apart as soon as a new kind of copy is added to one of them. I prefer to move the array and its loop into a helper, ForEachCopy, which makes each copy and hands it to a check that the test supplies. Copies passes its settings checks, and the closed-peer test passes its write check.

I also consider a function that returns the cases as a vector. The entries hold lambdas that capture by reference, and returning them from the function that owns the parameters invites doubt about lifetimes. With ForEachCopy the lambdas are called while the function is still running, so the entries can stay exactly as they are. The struct becomes CopyCase at namespace scope, because the check's signature has to name it.

Order matters in the closed-peer test. The control sets socket_flags to 0 on the context it is given, and the template and the listener are also the sources of the copies. If they went first, the copies would be made from sources without the flag. Copies already demands that a copy of the template survives this, but it does not clear the listener's flag, so I should not make the closed-peer test depend on it. The copies go first, then the two sources, and a comment gives the reason. Each copy is its own context, so clearing its flag does not touch the source.

Failure paths need a little care as well. The helper keeps ASSERT_TRUE(copy), which now returns from ForEachCopy instead of from the test body. In Copies nothing follows the call, so the outcome is the same. In the closed-peer test execution goes on to the template, the listener and the sigaction call that restores the previous handler, which is what I want. The assertion that the template and the listener exist comes before the counting handler is installed, so a failure there leaves the handler alone.

The write check becomes a lambda that takes a soap pointer, so copies and sources go through identical steps, control included. Keeping the control for the copies is worthwhile: without it, a write that fails early for some other reason would also give 0 signals and look like success. Each write still uses a fresh socket pair, and the socket is set back to SOAP_INVALID_SOCKET before it is closed, so freeing a copy has no stale descriptor to close.

What the tests must pin down is therefore one fact per context: a write to a closed peer returns something other than SOAP_OK and raises no signal, and the same write without the flag raises one. In Copies the changes made to the template before copying stay in place, as do the comparisons of imode, omode and the three time-outs. Only test code is affected, and the functions under test are called with the same arguments as before.

@@ -58,19 +58,17 @@
   EXPECT_EQ(l->send_timeout, 0);
 }
 
-// Each kind of copy, from each context it may be made of.
-TEST(SoapContext, Copies) {
-  svc::SoapPtr t = svc::NewClientTemplate();
-  svc::SoapPtr l = svc::NewListener();
-  ASSERT_TRUE(t && l);
-  // A copy must not depend on what its source's last user changed.
-  t->omode &= ~SOAP_ENC_DIME;
-  t->socket_flags = 0;
-  struct Case {
-    const char* name;
-    std::function<svc::SoapPtr()> make;
-    int imode, omode, connect_timeout;
-  } cases[] = {
+struct CopyCase {
+  const char* name;
+  std::function<svc::SoapPtr()> make;
+  int imode, omode, connect_timeout;
+};
+
+// Makes each kind of copy, from each context it may be made of (the client
+// template `t`, the listener `l`), and hands it to `check` with its case.
+void ForEachCopy(const svc::SoapPtr& t, const svc::SoapPtr& l,
+                 const std::function<void(const CopyCase&, soap*)>& check) {
+  const CopyCase cases[] = {
       {"kept call", [&] { return svc::CopyForKeptCall(t.get()); }, SOAP_IO_KEEPALIVE,
        SOAP_IO_KEEPALIVE | SOAP_ENC_DIME, svc::kConnectTimeout},
       {"kept call, login time-out", [&] { return svc::CopyForKeptCall(t.get(), 10); },
@@ -83,25 +81,42 @@
       {"request", [&] { return svc::CopyForRequest(l.get()); }, SOAP_IO_KEEPALIVE,
        SOAP_IO_KEEPALIVE | SOAP_ENC_DIME, 0},
   };
-  for (const Case& c : cases) {
+  for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
     svc::SoapPtr copy = c.make();
     ASSERT_TRUE(copy);
-    ExpectCommon(copy.get());
+    check(c, copy.get());
+  }
+}
+
+// The modes and time-outs of each copy.
+TEST(SoapContext, Copies) {
+  svc::SoapPtr t = svc::NewClientTemplate();
+  svc::SoapPtr l = svc::NewListener();
+  ASSERT_TRUE(t && l);
+  // A copy must not depend on what its source's last user changed.
+  t->omode &= ~SOAP_ENC_DIME;
+  t->socket_flags = 0;
+  ForEachCopy(t, l, [](const CopyCase& c, soap* copy) {
+    ExpectCommon(copy);
     EXPECT_EQ(copy->imode, c.imode);
     EXPECT_EQ(copy->omode, c.omode);
     EXPECT_EQ(copy->connect_timeout, c.connect_timeout);
     EXPECT_EQ(copy->recv_timeout, svc::kIoTimeout);
     EXPECT_EQ(copy->send_timeout, svc::kIoTimeout);
-  }
+  });
 }
 
 std::atomic<int> sigpipes{0};
 void CountSigpipe(int) { ++sigpipes; }
 
 // A write to a peer that has gone raises no SIGPIPE (which would end the
-// host); a context without the flag does, as the control shows.
+// host), on the copies that do the work as on the contexts they are made of;
+// a context without the flag does, as the control shows.
 TEST(SoapContext, WriteToClosedPeerRaisesNoSignal) {
+  svc::SoapPtr t = svc::NewClientTemplate();
+  svc::SoapPtr l = svc::NewListener();
+  ASSERT_TRUE(t && l);
   struct sigaction counting {
   }, previous{};
   counting.sa_handler = CountSigpipe;
@@ -117,15 +132,18 @@
     close(sv[0]);
     return status;
   };
-  for (auto make : {svc::NewClientTemplate, svc::NewListener}) {
-    svc::SoapPtr ctx = make();
+  auto expect_no_signal = [&](soap* ctx) {
     sigpipes = 0;
-    EXPECT_NE(write_to_closed_peer(ctx.get()), SOAP_OK);
+    EXPECT_NE(write_to_closed_peer(ctx), SOAP_OK);
     EXPECT_EQ(sigpipes, 0);
     ctx->socket_flags = 0;
-    EXPECT_NE(write_to_closed_peer(ctx.get()), SOAP_OK);
+    EXPECT_NE(write_to_closed_peer(ctx), SOAP_OK);
     EXPECT_EQ(sigpipes, 1) << "control: without MSG_NOSIGNAL the write raises SIGPIPE";
-  }
+  };
+  // The copies first: the control clears the flag of the context it is given.
+  ForEachCopy(t, l, [&](const CopyCase&, soap* copy) { expect_no_signal(copy); });
+  expect_no_signal(t.get());
+  expect_no_signal(l.get());
   sigaction(SIGPIPE, &previous, nullptr);
 }
 
